The sound recipe tests leave several awkward inputs unchecked. No test puts a refused note name inside a notes line, whether alone, later in the line, in a chord or as a glide target. A fault in a second notes line or a second voice, a voice setting before any voice, an unknown wave and a short envelope are not covered either. On the rendering side, nothing checks a length that is not a whole number of samples, or a release longer than the loop. Please pin these down, along with incomplete note names and what a rest holds, so regressions show up.

The recipe format is typed by hand, so the inputs that matter most are the slightly wrong ones. The name table ends with `C9` and `A#`, and its comment lists an unknown letter, a missing octave and an unaccepted octave as reasons for refusal. A name with no letter at all is absent from that list. `SoundRecipe.h` promises 0 for a malformed name, so the empty string, `4` and `#4` belong in the table. `Eb` belongs there too, because it is the flat counterpart of `A#`: an accidental with no octave after it.

The empty name exposes a small awkwardness in the failure message. The present line streams `c.name` bare, so a failure on an empty name would print nothing that identifies the case. Putting quotes around the name makes that failure read as `''`, and the other entries stay just as clear. The tolerance of 0.01 stays as it is.

The table of malformed recipes already faults an unknown kind, an envelope value, a missing length and a `tempo` line with a surplus word. What it lacks is a refused name inside a `notes` line. `noteFrequency` returning 0 for `H4` is only half of the protection, because `parse` also has to turn that 0 into an error. If it let the 0 through, the recipe would load and the voice would hold a note at 0 Hz. The author would then hear something wrong, with no line number to go to.

A name can stand in four positions that the parser may well treat separately: first on the line, later on the line, as a further chord member after `+`, and as a glide target after `~`. I want one case for each. For example, `notes C4~H4:1` on line 4 has a good start and a bad target, so a parser that checks only the start would accept it. No present case would notice that; the new one demands a refusal that mentions `line 4`.

The line number also needs checking further down a recipe. I put a bad length on a second `notes` line, which must give `line 5`, and another in a second voice, which must give `line 6`. In both recipes a valid `notes C4:1` comes first, so an implementation that reports the first `notes` line, or counts from the start of the voice, is caught. The remaining cases are a `wave` setting before any voice, a wave called `organ`, and an envelope with three values where the header documents four. I leave out inputs whose treatment the header does not settle, such as a tempo of zero, because an expectation there would be a guess.

The test for repeats and chords ends by checking that `notes[5]` has an empty `startHz`. That says the rest is silent, but not that it takes up any time. A rest stored with zero beats would pass today and would pull forward whatever follows it. The recipe line says `r:1`, so I expect `beats` to be 1. The header also says that `endHz` has the same size as `startHz`, and anything that reads the two vectors side by side depends on it. A loop over the parsed notes checks this for chords, the glide and the rest together.

For the renderer, the header says the result has exactly round(length x rate) samples, at 44100 samples per second. A length of one second cannot tell rounding from truncation, because the product is already whole. A length of 0.33333 s comes to about 14699.85 samples, so truncation gives 14699 and rounding gives 14700. A length of 0.33334 s comes to about 14700.29, where rounding up would give 14701 and rounding gives 14700 again. Using both lengths rules out an error in either direction.

The one-shot check has a related gap. It reads `cut[100]` and `cut.back()` without first checking the size of `cut`. If the renderer extended a one-shot to make room for the release, the last sample would still be quiet and the test would pass. Asserting 44100 samples before the indexing closes that gap and also makes the two reads safe.

The other rendering edge is a tail longer than the loop itself. With a one-second loop, a note from 0.75 s to 1 s and a release of 1.5 s, the sound runs on to 2.5 s and so passes the end twice. Code that wraps only once could lose the rest or write outside the buffer. The header promises that every tail wraps, so this is documented behaviour and not a new demand.

To observe that tail I measure the peak between 0.6 s and 0.7 s, which is samples 26460 to 30869. The recipe itself is resting there, so any sound must come from the previous pass. The threshold of 0.01 is deliberately low, because the header gives the release in seconds but not the shape of its curve. The wrapped tail also overlaps the note, so I check that the samples stay within -1 and 1. Writing that as two comparisons means a NaN fails as well. This does not isolate the second pass by level, which would need an assumption about the curve.

I considered building the long release by copying a parsed recipe and changing a field, as the one-shot check does with `once.loop`. A complete recipe text is better here, because it also shows that such an envelope is accepted by `parse`. The range check uses `std::all_of`, so `<algorithm>` has to be included. The opening comment speaks of a single last test that renders audio, which stops being true with three of them, so it needs rewording.

@@ -1,14 +1,15 @@
 /*
  * Checks the text format of sound recipes and the audio rendered from it. The parsing tests feed
  * short recipes to SoundRecipe::parse and look at either the error text or the notes it produced.
- * The last test goes all the way: it parses a recipe, renders it with SoundSynth and measures the
- * samples. Recipes are kept to a few beats so that expected lengths and positions can be worked
- * out by hand.
+ * The SoundSynth tests go all the way: they parse a recipe, render it and measure the samples.
+ * Recipes are kept to a few beats so that expected lengths and positions can be worked out by
+ * hand.
  */
 #include "tools/assetgen/SoundRecipe.h"
 
 #include "tools/assetgen/SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 
 TEST(SoundRecipe, NoteNamesGiveEqualTemperedPitches) {
     // C4 lies nine semitones below A4: 440 * 2^(-9/12) = 261.626. A frequency of 0 marks a refused
-    // name: an unknown letter, a missing octave or, with C9, an octave that is not accepted.
+    // name: an unknown or missing letter, a missing octave or, with C9, an octave that is not
+    // accepted.
     const struct {
         const char* name;
         double hz;
     } cases[] = {{"A4", 440.0},    {"A5", 880.0},    {"C4", 261.626}, {"C#5", 554.365},
                  {"Eb3", 155.563}, {"G#4", 415.305}, {"H4", 0},       {"C", 0},
-                 {"C9", 0},        {"A#", 0}};
+                 {"C9", 0},        {"A#", 0},        {"Eb", 0},       {"#4", 0},
+                 {"4", 0},         {"", 0}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(SoundRecipe::noteFrequency(c.name), c.hz, 0.01) << c.name;
+        EXPECT_NEAR(SoundRecipe::noteFrequency(c.name), c.hz, 0.01) << "'" << c.name << "'";
     }
 }
 
@@ -42,6 +45,19 @@
         {"kind effect\nlength 1\nvoice a\nwave sine\nenvelope 0 0 2 1\n", "line 5"},
         {"kind effect\nvoice a\nnotes C4:1\n", "missing 'bars' or 'length'"},
         {"kind music\ntempo 90 fast\n", "line 2"},
+        // A refused name counts wherever it stands: alone, later in the line, in a chord or as the
+        // target of a glide.
+        {"kind effect\nlength 1\nvoice a\nnotes H4:1\n", "line 4"},
+        {"kind effect\nlength 1\nvoice a\nnotes C4:0.5 H4:0.5\n", "line 4"},
+        {"kind effect\nlength 1\nvoice a\nnotes C4+H4:1\n", "line 4"},
+        {"kind effect\nlength 1\nvoice a\nnotes C4~H4:1\n", "line 4"},
+        // Good notes before the fault do not shift the number.
+        {"kind effect\nlength 1\nvoice a\nnotes C4:1\nnotes C4:x\n", "line 5"},
+        {"kind effect\nlength 1\nvoice a\nnotes C4:1\nvoice b\nnotes C4:x\n", "line 6"},
+        // Voice settings: before any voice, with an unknown wave, with a value missing.
+        {"kind effect\nlength 1\nwave sine\n", "line 3"},
+        {"kind effect\nlength 1\nvoice a\nwave organ\n", "line 4"},
+        {"kind effect\nlength 1\nvoice a\nenvelope 0 0 1\n", "line 4"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -70,6 +86,10 @@
     EXPECT_EQ(notes[2].startHz.size(), 2u) << "the repeat copies the chord";
     EXPECT_NEAR(notes[4].endHz[0], 2 * notes[4].startHz[0], 1e-9) << "glide up an octave";
     EXPECT_TRUE(notes[5].startHz.empty()) << "rest";
+    EXPECT_NEAR(notes[5].beats, 1.0, 1e-9) << "a rest still takes up its time";
+    for (const auto& note : notes) {
+        EXPECT_EQ(note.endHz.size(), note.startHz.size()) << "one end per chord member";
+    }
 }
 
 // A note whose release runs past the end must come back at the start of a loop, so the
@@ -100,9 +120,44 @@
     auto once = *recipe;
     once.loop = false;
     const auto cut = SoundSynth::render(once);
+    ASSERT_EQ(cut.size(), 44100u) << "the tail does not lengthen a one-shot";
     EXPECT_LT(std::abs(cut[100]), 1e-6f) << "a one-shot does not wrap";
     EXPECT_LT(std::abs(cut.back()), 0.01f) << "a one-shot fades at its end";
 }
 
+// A tail longer than the whole loop passes the end more than once and must keep wrapping.
+TEST(SoundSynth, TailLongerThanTheLoopKeepsWrapping) {
+    std::string error;
+    const auto recipe =
+        SoundRecipe::parse("kind music\ntempo 60\nbeats 1\nbars 1\nloop on\nvoice pad\nwave sine\n"
+                           "envelope 0.01 0 1 1.5\nnotes r:0.75 A4:0.25\n",
+                           error);
+    ASSERT_TRUE(recipe) << error;
+    const auto samples = SoundSynth::render(*recipe);
+    // The note ends at 1 s and its release at 2.5 s, so the tail passes the end twice. From 0.6 s
+    // to 0.7 s the recipe rests, and whatever sounds there is the wrapped tail.
+    ASSERT_EQ(samples.size(), 44100u);
+    float restPeak = 0;
+    for (std::size_t i = 26460; i < 30870; ++i) {
+        restPeak = std::max(restPeak, std::abs(samples[i]));
+    }
+    EXPECT_GT(restPeak, 0.01f) << "the tail stops too early";
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                            [](float s) { return s >= -1.0f && s <= 1.0f; }))
+        << "the tail on top of the note leaves the range";
+}
+
+TEST(SoundSynth, FractionalLengthRoundsToTheNearestSample) {
+    // At 44100 samples a second, 0.33333 s is 14699.85 samples and 0.33334 s is 14700.29.
+    for (const char* length : {"0.33333", "0.33334"}) {
+        std::string error;
+        const auto recipe = SoundRecipe::parse(std::string("kind effect\ntempo 60\nlength ") +
+                                                   length + "\nvoice a\nnotes A4:0.25\n",
+                                               error);
+        ASSERT_TRUE(recipe) << error;
+        EXPECT_EQ(SoundSynth::render(*recipe).size(), 14700u) << length;
+    }
+}
+
 } // namespace
 } // namespace assetgen
